The device tile tests check that each gesture does its job, but hardly that it does nothing else. The table of presses never looks at the pin, although one case is called "pin waits for the release", and of the neighbouring device it checks only the solo switch. The collapse, pin, button drag, band split and tooltip tests are just as narrow. These tests should also fail when a gesture disturbs another switch of either tile, and the left-button release should be covered for the elements the press table uses. Failures should show readable tile states. No existing check may be weakened.

The press table is called EachElementDoesItsOneThing, and the word "one" is the part it proves least. After a press it reads b's on, solo, collapse, armed and selected values, then mPressedElement, and from a it reads only mDeviceIsSolo. The pinned flag and the inactive weight of b are not read there at all, nor is anything else of a.

The clearest gap is the case named "pin waits for the release". It expects b on, not soloed, not collapsed, not armed, not selected, and kPin as the pressed element. If a press set mIsPinned at once, every one of those expectations would still hold and the case would pass. Another test may notice such a fault, but the case that carries the name should be the one that fails.

The other tests share the habit. The collapse test collects mCollapseState after four clicks and compares the list with 1, 2, 0, 1. A click that also selected b would produce the same list. The button drag test ends with the order of the devices and says nothing about what the drag did to either tile. The tooltip test compares text and rectangle only, so a hover that changed a switch would go unseen.

I could add the missing fields as further columns and further EXPECT lines. The table already has six expected values for the tiles besides the pressed element, most of them repeating the starting value, and doubling that for a would make it very hard to read. Each of the other tests would also need its own copy of the long list of checks, and the next person would forget a field in one of them.

So I prefer one value that describes a tile: on, solo, selected, delete armed, pinned, weight and collapse state. A function reads it from a device and its frame, and the tests compare it whole. The expected value is the starting state with only the intended field altered, so anything unintended shows up as a difference without being named in the test.

The starting state must be fixed as well, otherwise comparing against it would be weaker than the absolute values in the table today. TwoDevices therefore checks it once the layout is done. b has to look like a new device, on, unpinned, weight 0.5 and collapse state 0, and a has to match that except for being soloed and selected. PelvonarDevice declares exactly those defaults for the switches, the weight and the collapse state, and the comment on the fixture already says that a is selected and soloed.

In the table each case then carries a small function that alters the two expected states. The on/off case sets b.On to false, the shift-solo case sets a.Solo to false and b.Solo to true, and the label case moves the selection from a to b. The cases that change nothing, which are the pin press and the three right-button presses, share one empty function. The mAnySolo check stays and is derived from the two expected states, and the pressed element keeps its own column, because it records the gesture and is not a switch of the tile.

Take the pin press with a hypothetical fault that pins on the press. Today the case reads five values of b, finds true, false, 0, false and false as expected, and passes. With whole states the actual b has pinned true while the expected b has pinned false, so the case fails and both states are printed. With a correct press both sides are equal and the result is the same as now.

Take the first collapse click with a hypothetical fault that also selects b. Today the list still begins with 1 and ends as 1, 2, 0, 1. With whole states the first comparison expects collapse 1 and selected false, receives selected true, and fails on that very click. Checking inside the loop also tells which click went wrong, and the expected sequence itself stays the same.

The release deserves a test of its own, since the table stops after the press. For each of the six elements that the table presses I take both states after the press, release at the same place, and compare again. Only the pin may differ, and it becomes pinned. This fits what the file already relies on: collapse advances one step per click, an armed delete survives its click, and a click toggles the pin. I keep this to the left button, because nothing here establishes what a right-button release does.

In the pin test the weight needs some care with floats. The existing check that it stops at 0.1 uses EXPECT_FLOAT_EQ, which tolerates a small rounding difference, while whole states compare exactly. I therefore take the expected weight from the device just before the release, so that the exact comparison only says that the release and the two following clicks leave it alone. The tolerant check against 0.1f stays at the end.

For the band split I take the states of the oscillator and of the split right before the clicks instead of assuming defaults, because that test builds its devices without the shared fixture. Each of the three body clicks must then leave both states as they were, while the current band moves through 1, 0 and 1. The explicit selection checks after the loop remain, since they say in words what the test is named for.

Disarming gets the same treatment. After the pointer moves from the delete button to the label, b must equal its starting state and a must equal its own, so a hover that disarmed the button but also selected the tile would be caught. For the drag from the on/off button, the expected b is simply the start with the switch off, because the press has already toggled it and neither the drag nor the release may add anything.

Equality of the states can be defaulted, since the framework headers already use a requires clause and the language version is therefore C++20. A stream operator next to the type lets the test library print named fields on a failure, and that needs the standard ostream header. No production code is involved, and the tests still use only members that the device and its frame already offer.

@@ -1,5 +1,8 @@
 // A device's tile in the device table: what each press, drag, release and double click on its
-// elements does, its drawing with a stored colour index out of range, and its tooltips.
+// elements does and what it leaves alone in both tiles, its drawing with a stored colour index out
+// of range, and its tooltips.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -47,6 +50,43 @@
     return {};
 }
 
+// The switches of one tile, as its device and its frame hold them; the defaults are those of a new
+// device that is not selected. Tests compare whole states, so that a gesture which changes more than
+// it should fails them.
+struct TileState
+{
+    bool On = true;
+    bool Solo = false;
+    bool Selected = false;
+    bool DeleteArmed = false;
+    bool Pinned = false;
+    float Weight = 0.5f;
+    int Collapse = 0;
+
+    bool operator==(const TileState&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const TileState& s)
+{
+    return os << "{on " << s.On << ", solo " << s.Solo << ", selected " << s.Selected << ", delete armed "
+              << s.DeleteArmed << ", pinned " << s.Pinned << ", weight " << s.Weight << ", collapse "
+              << s.Collapse << "}";
+}
+
+TileState StateOf(PelvonarDevice& device)
+{
+    TileState s;
+    s.On = device.mDeviceIsOn;
+    s.Solo = device.mDeviceIsSolo;
+    s.Selected = device.DeviceIsSelected();
+    s.DeleteArmed = device.EditorFrame()->mDeleteArmed;
+    s.Pinned = device.mIsPinned;
+    s.Weight = device.mInactiveWeight;
+    s.Collapse = device.mCollapseState;
+    return s;
+}
+
 // A generator A (selected, soloed) and an effect B whose tile is pressed.
 struct TwoDevices : EditorFixture
 {
@@ -59,6 +99,11 @@
         // takes a's solo away.
         main.SetDeviceSolo(a, true, false);
         Layout();
+        aStart = StateOf(*a);
+        bStart = StateOf(*b);
+        // The tests expect these states with only the fields altered that a gesture may change.
+        EXPECT_EQ(aStart, (TileState{.Solo = true, .Selected = true}));
+        EXPECT_EQ(bStart, TileState{});
     }
 
     // Moves onto the centre of the element in b's tile, then presses there.
@@ -81,6 +126,8 @@
 
     PelvonarDevice* a = nullptr;
     PelvonarDevice* b = nullptr;
+    // The tiles before any gesture.
+    TileState aStart, bStart;
 };
 
 TEST(DeviceFramePress, EachElementDoesItsOneThing)
@@ -90,51 +137,77 @@
         const char* name;
         Target target;
         IMouseMod mod;
-        bool bOn, bSolo, aSolo;
-        int collapse;
-        bool armed;
-        bool bSelected;
+        // Alters the states before the press to those expected after it.
+        void (*change)(TileState& a, TileState& b);
         // The element the frame records as pressed; kNone when the press is ignored, or for
         // delete, which only arms.
         int pressed;
     };
+    const auto nothing = [](TileState&, TileState&) {};
     // A plain solo leaves a soloed beside b, shift-solo leaves only b, and none of the
     // right-button presses changes anything.
     const Case cases[] = {
-        {"on/off", Target::OnOff, Left(), false, false, true, 0, false, false, DeviceFrame::kOnOff},
-        {"solo adds to the soloed", Target::Solo, Left(), true, true, true, 0, false, false,
+        {"on/off", Target::OnOff, Left(), [](TileState&, TileState& b) { b.On = false; },
+         DeviceFrame::kOnOff},
+        {"solo adds to the soloed", Target::Solo, Left(), [](TileState&, TileState& b) { b.Solo = true; },
          DeviceFrame::kSolo},
-        {"shift-solo is exclusive", Target::Solo, ShiftLeft(), true, true, false, 0, false, false,
+        {"shift-solo is exclusive", Target::Solo, ShiftLeft(),
+         [](TileState& a, TileState& b)
+         {
+             a.Solo = false;
+             b.Solo = true;
+         },
          DeviceFrame::kSolo},
-        {"delete only arms", Target::Delete, Left(), true, false, true, 0, true, false, DeviceFrame::kNone},
-        {"collapse", Target::Collapse, Left(), true, false, true, 1, false, false, DeviceFrame::kCollapse},
-        {"the rest selects", Target::Label, Left(), true, false, true, 0, false, true, DeviceFrame::kSelect},
-        {"pin waits for the release", Target::Pin, Left(), true, false, true, 0, false, false,
-         DeviceFrame::kPin},
-        {"right button on/off", Target::OnOff, Right(), true, false, true, 0, false, false,
+        {"delete only arms", Target::Delete, Left(), [](TileState&, TileState& b) { b.DeleteArmed = true; },
          DeviceFrame::kNone},
-        {"right button delete", Target::Delete, Right(), true, false, true, 0, false, false,
-         DeviceFrame::kNone},
-        {"right button body", Target::Label, Right(), true, false, true, 0, false, false, DeviceFrame::kNone},
+        {"collapse", Target::Collapse, Left(), [](TileState&, TileState& b) { b.Collapse = 1; },
+         DeviceFrame::kCollapse},
+        {"the rest selects", Target::Label, Left(),
+         [](TileState& a, TileState& b)
+         {
+             a.Selected = false;
+             b.Selected = true;
+         },
+         DeviceFrame::kSelect},
+        {"pin waits for the release", Target::Pin, Left(), nothing, DeviceFrame::kPin},
+        {"right button on/off", Target::OnOff, Right(), nothing, DeviceFrame::kNone},
+        {"right button delete", Target::Delete, Right(), nothing, DeviceFrame::kNone},
+        {"right button body", Target::Label, Right(), nothing, DeviceFrame::kNone},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TwoDevices f;
         f.Press(c.target, c.mod);
-        EXPECT_EQ(f.b->mDeviceIsOn, c.bOn);
-        EXPECT_EQ(f.b->mDeviceIsSolo, c.bSolo);
-        EXPECT_EQ(f.a->mDeviceIsSolo, c.aSolo);
+        TileState a = f.aStart, b = f.bStart;
+        c.change(a, b);
+        EXPECT_EQ(StateOf(*f.a), a);
+        EXPECT_EQ(StateOf(*f.b), b);
         // mAnySolo follows whether either device is soloed.
-        EXPECT_EQ(f.main.mAnySolo, c.bSolo || c.aSolo);
-        EXPECT_EQ(f.b->mCollapseState, c.collapse);
-        EXPECT_EQ(f.b->EditorFrame()->mDeleteArmed, c.armed);
-        EXPECT_EQ(f.b->DeviceIsSelected(), c.bSelected);
+        EXPECT_EQ(f.main.mAnySolo, a.Solo || b.Solo);
         EXPECT_EQ(f.b->EditorFrame()->mPressedElement, c.pressed);
         // An idle step runs any queued deletion, so the check below would catch a delete started
         // by the press.
         f.main.OnIdle();
         EXPECT_NE(f.main.GetVariableByDevice(f.b), nullptr) << "no press of these deletes the device";
+    }
+}
+
+TEST(DeviceFrameRelease, OnlyThePinActsOnTheRelease)
+{
+    for (Target target :
+         {Target::OnOff, Target::Solo, Target::Delete, Target::Collapse, Target::Label, Target::Pin})
+    {
+        SCOPED_TRACE(static_cast<int>(target));
+        TwoDevices f;
+        f.Press(target);
+        const TileState a = StateOf(*f.a);
+        TileState b = StateOf(*f.b);
+        // Without a drag in between, the release on the pin toggles it.
+        if (target == Target::Pin) b.Pinned = true;
+        f.Release(target);
+        EXPECT_EQ(StateOf(*f.a), a);
+        EXPECT_EQ(StateOf(*f.b), b);
     }
 }
 
@@ -186,6 +259,8 @@
         // Moving onto the label is enough to disarm; no press is needed.
         f.editor.Move(label.MW(), label.MH());
         EXPECT_FALSE(f.b->EditorFrame()->mDeleteArmed) << "leaving the button disarms it";
+        EXPECT_EQ(StateOf(*f.b), f.bStart);
+        EXPECT_EQ(StateOf(*f.a), f.aStart);
         // After disarming, the next click only arms again and deletes nothing.
         f.Click(Target::Delete);
         f.main.OnIdle();
@@ -207,14 +282,15 @@
 TEST(DeviceFramePress, CollapseCyclesThroughItsThreeStates)
 {
     TwoDevices f;
-    std::vector<int> states;
-    for (int i = 0; i < 4; ++i)
+    TileState expected = f.bStart;
+    // Starting from 0, four clicks give 1, 2, 0, 1: the state wraps from 2 back to 0.
+    for (int collapse : {1, 2, 0, 1})
     {
         f.Click(Target::Collapse);
-        states.push_back(f.b->mCollapseState);
-    }
-    // Starting from 0, four clicks give 1, 2, 0, 1: the state wraps from 2 back to 0.
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
+        expected.Collapse = collapse;
+        EXPECT_EQ(StateOf(*f.b), expected);
+        EXPECT_EQ(StateOf(*f.a), f.aStart);
+    }
     EXPECT_TRUE(f.b->mChanged);
 }
 
@@ -241,15 +317,22 @@
     for (int i = 0; i < 20; ++i)
         f.editor.Drag(x, y, 0.f, 10.f);
     EXPECT_FLOAT_EQ(f.b->mInactiveWeight, 0.1f);
+    // The drag pinned b and set its weight, and changed nothing else.
+    TileState expected = f.bStart;
+    expected.Pinned = true;
+    expected.Weight = f.b->mInactiveWeight;
     f.editor.Release(x, y);
-    EXPECT_TRUE(f.b->mIsPinned) << "a drag's release does not toggle the pin";
-
-    f.Click(Target::Pin);
-    EXPECT_FALSE(f.b->mIsPinned);
-    f.Click(Target::Pin);
-    EXPECT_TRUE(f.b->mIsPinned);
+    EXPECT_EQ(StateOf(*f.b), expected) << "a drag's release does not toggle the pin";
+
     // Toggling the pin off and on keeps the weight the drag set.
+    for (bool pinned : {false, true})
+    {
+        f.Click(Target::Pin);
+        expected.Pinned = pinned;
+        EXPECT_EQ(StateOf(*f.b), expected);
+    }
     EXPECT_FLOAT_EQ(f.b->mInactiveWeight, 0.1f);
+    EXPECT_EQ(StateOf(*f.a), f.aStart);
 }
 
 TEST(DeviceFramePress, ADragFromAButtonNeverMovesTheRow)
@@ -264,6 +347,11 @@
     f.editor.Release(onOff.MW() - 30.f, onOff.MH());
     f.main.OnIdle();
     EXPECT_EQ(f.main.GetAllDevices(), (std::vector<PelvonarDevice*>{f.a, f.b}));
+    // The press turned b off; the drag and its release change nothing more in either tile.
+    TileState expected = f.bStart;
+    expected.On = false;
+    EXPECT_EQ(StateOf(*f.b), expected);
+    EXPECT_EQ(StateOf(*f.a), f.aStart);
 }
 
 TEST(DeviceFramePress, ABandSplitsBodyCyclesItsBandsAndNeverSelects)
@@ -285,12 +373,16 @@
     const IRECT body = split->EditorFrame()->mBodyRect;
     // A point three quarters across the body.
     const float secondBand = body.L + 0.75f * body.W();
-    // Each click there moves the current band on: 1, back to 0, then 1 again.
+    const TileState firstStart = StateOf(*first), splitStart = StateOf(*split);
+    // Each click there moves the current band on: 1, back to 0, then 1 again. The switches of both
+    // tiles stay as they were.
     for (int expected : {1, 0, 1})
     {
         f.editor.Press(secondBand, body.MH());
         f.editor.Release(secondBand, body.MH());
         EXPECT_EQ(current(), expected);
+        EXPECT_EQ(StateOf(*first), firstStart);
+        EXPECT_EQ(StateOf(*split), splitStart);
     }
     // The oscillator keeps the selection; the body clicks never select the split.
     EXPECT_TRUE(first->DeviceIsSelected());
@@ -349,6 +441,9 @@
         f.editor.Move(r.MW(), r.MH());
         EXPECT_EQ(f.tipText, c.text);
         EXPECT_EQ(f.tipRect, r);
+        // Hovering alone changes neither tile.
+        EXPECT_EQ(StateOf(*f.a), f.aStart);
+        EXPECT_EQ(StateOf(*f.b), f.bStart);
     }
 }
 
